The click cycle test for TBitCheckBox starts from a freshly added, unchecked box, so nothing there pins down what happens once a program has set the state itself. Cover boxes that start checked or grayed, including grayed with AllowGrayed off. Also check that changing the state from code does not raise OnClick, because programs that load settings into a box depend on that silence.

The click cycle test has two rows, one with AllowGrayed on and one with it off. Each row adds a box, binds a click counter and clicks through three expected states. The box keeps the state it is created with, which is unchecked, so both sequences begin there. The row with AllowGrayed off expects cbChecked, cbUnchecked, cbChecked and therefore never passes through cbGrayed.

That leaves a real combination without a check. SetState in the header assigns whatever it is given and does not consult AllowGrayed, so a program can show a grayed box that clicks alone would not produce. The header says that a grayed box toggles to checked, with no condition on AllowGrayed. If Toggle sent a grayed box to unchecked whenever AllowGrayed is off, both present rows would still pass. The silence of the setters deserves a check for a similar reason. The standard TCustomCheckBox raises OnClick on any state change, whoever makes it, whereas TBitCheckBox only stores the value. Someone aligning the two classes could easily break that difference.

I give each row a starting state and apply it with SetState before the clicks, because the loop already expresses the rest of the check. A separate test for each start would repeat the counter and focus code. The existing rows start at cbUnchecked and keep their expected sequences. A grayed start with AllowGrayed off expects cbChecked, cbUnchecked, cbChecked: the first click leaves the grayed state and the later ones alternate. A checked start with AllowGrayed on expects cbUnchecked, cbGrayed, cbChecked. That row uses the same transitions as the first one, but it shows that the cycle continues from the state the program set.

The order inside the loop matters. OnClick is bound before SetState runs, so the existing expectation of 3 clicks would see 4 if applying a changed starting state raised the event. This only helps in the rows where the start differs from the default. I therefore also want a separate test for the setters that makes no clicks at all and expects a count of 0. It sets cbGrayed with AllowGrayed off, then uses SetChecked with true and with false, and reads the state after each call. Checked must be false while the box is grayed, since it compares the state with cbChecked. A direct Toggle belongs in the same test, because the header gives the raising of OnClick to Click and not to Toggle.

I leave focus out of the new test. Whether a newly added box may already hold the focus depends on the fixture's form, and I would have to check that before asserting anything about it. A failure in the table should identify its row, and AllowGrayed alone no longer does so once two rows share each value. The failure message therefore needs the starting state as well.

@@ -87,22 +87,27 @@
 TEST_F(SmallControlsTest, BitCheckBoxClicksCycleThroughTheStates) {
   const struct {
     bool AllowGrayed;
+    TCheckBoxState Start;
     std::vector<TCheckBoxState> States;
   } cases[] = {
-      {true, {cbGrayed, cbChecked, cbUnchecked}},
-      {false, {cbChecked, cbUnchecked, cbChecked}},
+      {true, cbUnchecked, {cbGrayed, cbChecked, cbUnchecked}},
+      {true, cbChecked, {cbUnchecked, cbGrayed, cbChecked}},
+      {false, cbUnchecked, {cbChecked, cbUnchecked, cbChecked}},
+      {false, cbGrayed, {cbChecked, cbUnchecked, cbChecked}},
   };
   // With AllowGrayed, each click steps unchecked, grayed, checked, unchecked. Without it, the box
-  // alternates between checked and unchecked. Every click fires OnClick once (3 in all) and leaves
-  // the box focused.
+  // alternates between checked and unchecked, and a box that code set to grayed is checked by the
+  // first click. Every click fires OnClick once (3 in all) and leaves the box focused. Setting the
+  // starting state adds nothing to that count.
   for (const auto& c : cases) {
     auto* box = Add<TBitCheckBox>("chkRule");
     box->SetAllowGrayed(c.AllowGrayed);
     TClickCounter clicks;
     box->OnClick = TNotifyEvent(&clicks, &TClickCounter::Clicked);
+    box->SetState(c.Start);
     for (TCheckBoxState expected : c.States) {
       box->Click();
-      EXPECT_EQ(box->State(), expected) << c.AllowGrayed;
+      EXPECT_EQ(box->State(), expected) << c.AllowGrayed << ' ' << c.Start;
     }
     EXPECT_EQ(clicks.Count, 3);
     EXPECT_TRUE(box->Focused());
@@ -130,6 +135,25 @@
   EXPECT_EQ(clicks.Count, 1);
 }
 
+TEST_F(SmallControlsTest, BitCheckBoxStateSetFromCodeDoesNotClick) {
+  auto* box = Add<TBitCheckBox>("chkRule");
+  TClickCounter clicks;
+  box->OnClick = TNotifyEvent(&clicks, &TClickCounter::Clicked);
+  // AllowGrayed limits the click cycle only: SetState takes grayed while it is off.
+  ASSERT_FALSE(box->AllowGrayed());
+  box->SetState(cbGrayed);
+  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_FALSE(box->Checked());
+  box->SetChecked(true);
+  EXPECT_EQ(box->State(), cbChecked);
+  box->SetChecked(false);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  box->Toggle();
+  EXPECT_EQ(box->State(), cbChecked);
+  // Unlike the standard check box, none of these changes raises OnClick.
+  EXPECT_EQ(clicks.Count, 0);
+}
+
 TEST_F(SmallControlsTest, BitCheckBoxGlyphsDefaultAndCountTheirCells) {
   auto* box = Add<TBitCheckBox>("chkRule");
   EXPECT_EQ(box->Width(), 97);
